When the service list is sorted by one column and then by another, rows that show the same text in the second column should follow the order of the earlier sort. Today only the last sorted column is compared. A service that appears later therefore lands behind all the rows equal to it in that column, out of the order the user set up, and the sort itself says nothing about such ties. Make both the sort and the place of a new row honour the earlier sorts, each in its own direction, counting only sorts made since the list was last filled. The header arrow still marks just the last column.

Besides each column's direction, the list remembers one thing about its order, `SortedColumn`, the column of the last sort. `CompareRowRecords` hands its two records to `CompareRecords` with that one column, and `SortedRowPosition` does the same with `SortedColumn`. Two rows with the same text in that column compare as 0, and nothing further is asked about them. This matters most for a column with few distinct texts, such as a service's state, where a large part of the list can be equal.

A user who wants the running services in name order sorts by name first and by state afterwards. If the list view's sort leaves equal rows where they were, this works at that moment. As far as I know, though, `LVM_SORTITEMS` does not promise to keep equal rows in place, so the result rests on a habit of the control and not on anything this code says.

The insertion is where the order visibly breaks. `SortedRowPosition` is an upper bound search: a middle row that compares as less than or equal to the record moves `low` past it. With only the state compared, a new row goes behind every row in the same state. The list's follow-up of service changes uses this position for the services it adds, so a list sorted by name and then by state gradually collects newcomers at the end of each state's block.

Take three rows whose column 0 texts are T, M and C, all with the same text in column 2. The user sorted by column 0 and then by column 2, each for the first time, so both are descending. A new record has P in column 0 and the same text in column 2. Under the present lines the search starts with `low` 0 and `high` 3. Row 1 compares as 0, so `low` becomes 2; row 2 compares as 0, so `low` becomes 3. The answer is 3, which puts P after C.

With the earlier sort taken into account, row 1 ties in column 2 and is then compared in column 0. M comes before P in plain order, but the column is descending, so the result is positive and `high` becomes 1. Row 0 holds T, which sorts before P in descending order, so `low` becomes 1. The answer is 1, between T and M, which is where a fresh pair of sorts would put it.

So I need the columns sorted before the current one, latest first. I keep them in a small array, `EarlierColumns`, with a count. `CompareBySorts` asks `CompareRecords` about the leading column and goes on through the earlier columns while the answer is 0. Both the sort callback and the position search use it, so the two cannot disagree about where a row belongs. The callback still receives its column through the message, so the `LVM_SORTITEMS` call keeps its form.

I considered putting the tie-break inside `CompareRecords`. It is declared in the main window's header as a comparison under one given column, and a caller may rely on 0 meaning that the two texts are equal there. A separate static function leaves that meaning alone. A fixed second key, say always column 0, would be simpler, but it would override the order the user just chose by sorting another column first. The sequence of sorts is the only statement of intent there is.

Directions need no extra storage. `SortDescending` holds one direction per column, and it changes only when that column is sorted, so the entry of an earlier column is still the direction of its latest sort. Sorting the same column again flips that column and leaves the list of earlier ones as it is, so tied rows stay in their order while the blocks swap. This matches what a sort that keeps equal rows in place gives today.

When a different column is sorted, the previous `SortedColumn` goes to the front, and the new column is taken out of the older entries. After sorts by columns 0, 2 and 1, the earlier columns are 2 and 0. Sorting by column 0 again makes them 1 and 2, with column 0 leading. No column appears twice, so the entries always fit in an array of `LIST_COLUMN_COUNT`. The update has to run before `SortedColumn` takes its new value, because it needs the old one.

A refill is the case that could go wrong quietly. The header says `SortedColumn` is -1 since the last fill, and the rows then no longer have the order of any earlier sort. I use that value as the signal: when a sort starts with `SortedColumn` outside the valid columns, the earlier columns are forgotten. Until that next sort, stale entries do no harm, because `SortedRowPosition` checks `SortedColumn` first and returns the end of the list. No other file has to announce a fill to this one.

Rows equal in all the remembered columns still compare as 0, and a new row still goes after them, so a list sorted by one column since its fill gets the same positions as today. The header's description, after the rows that sort before the record or equal to it under the last sort, still holds once that sort is understood to settle its ties by the earlier ones. A missing record gives 0 for each column, so the search treats it as it does now. The extra cost is one or two more text comparisons, and only for tied rows.

A test should sort by column 0, then by column 2, and check that a new record with a shared column 2 text gets a position inside its block, as in the T, M, C example. It should repeat this after sorting column 2 a second time, where the order within the block must not turn round. Another case should refill the list, sort by column 2 alone and expect the new record after all its equals. A last one should check that `CompareRecords` still answers 0 for two records that differ only outside the given column.

@@ -5,12 +5,19 @@
 // Sorts the service list by one column, and each column has its own direction, which flips every
 // time that column is sorted. Rows are compared by the cell texts their records show: column 0
 // with lstrcmpW, the other columns under the stroke-order locale, ignoring case and symbols.
-// SortedColumn remembers the last sort, so SortedRowPosition can put a new row where that sort
-// would, and ShowSortArrow marks it in the header.
+// Rows equal in that column follow the columns sorted before it since the list was filled, the
+// latest first, each in its own direction.
+// SortedColumn remembers the last sort and EarlierColumns the ones before it, so SortedRowPosition
+// can put a new row where those sorts would; ShowSortArrow marks the last one in the header.
 #define LOCALE_CHINESE_STROKE 0x20804     // Chinese (PRC), stroke-count order
 
 BOOL SortDescending[LIST_COLUMN_COUNT];
 int  SortedColumn = -1;
+
+// The columns sorted before SortedColumn since the list was filled, the latest first. No column is
+// here twice, and SortedColumn is not among them. They count only while SortedColumn is a column.
+static int EarlierColumns[LIST_COLUMN_COUNT];
+static int EarlierColumnCount = 0;
 
 static int CompareTexts(LPCWSTR a, LPCWSTR b, int column)
 {
@@ -44,6 +51,17 @@
     return CompareTexts(RecordCellText(first, column), RecordCellText(second, column), column);
 }
 
+// Compares by the column, then by the columns sorted before it while the records are equal.
+// CompareRecords applies each column's own direction, which is still that of its latest sort.
+static int CompareBySorts(const SERVICE_RECORD *first, const SERVICE_RECORD *second, int column)
+{
+    int order = CompareRecords(first, second, column);
+
+    for (int k = 0; order == 0 && k < EarlierColumnCount; k++)
+        order = CompareRecords(first, second, EarlierColumns[k]);
+    return order;
+}
+
 int SortedRowPosition(const SERVICE_RECORD *record)
 {
     int low = 0;
@@ -53,10 +71,11 @@
         return high;
     while (low < high) {
         int middle = low + (high - low) / 2;
-        // Upper bound: a row equal to the record moves low past it, so the new row goes after its
-        // equals. For example, with rows A, B, B, C and a new B: middle 2 is B (<= B), so low = 3;
-        // middle 3 is C (> B), so high = 3; the answer is 3.
-        if (CompareRecords(RowRecord(middle), record, SortedColumn) <= 0)
+        // Upper bound: a row equal to the record in the last sort's column and the earlier ones
+        // moves low past it, so the new row goes after its equals. For example, with rows
+        // A, B, B, C and a new B: middle 2 is B (<= B), so low = 3; middle 3 is C (> B), so
+        // high = 3; the answer is 3.
+        if (CompareBySorts(RowRecord(middle), record, SortedColumn) <= 0)
             low = middle + 1;
         else
             high = middle;
@@ -66,7 +85,7 @@
 
 static int CALLBACK CompareRowRecords(LPARAM first, LPARAM second, LPARAM column)
 {
-    return CompareRecords((const SERVICE_RECORD *)first, (const SERVICE_RECORD *)second,
+    return CompareBySorts((const SERVICE_RECORD *)first, (const SERVICE_RECORD *)second,
                           (int)column);
 }
 
@@ -90,6 +109,30 @@
     }
 }
 
+// Brings EarlierColumns up to date for a sort by the column that is about to start; SortedColumn
+// still names the sort before it.
+static void RememberEarlierSorts(int column)
+{
+    // A fill sets SortedColumn back to -1: the rows no longer have the order of any sort.
+    if (SortedColumn < 0 || SortedColumn >= LIST_COLUMN_COUNT) {
+        EarlierColumnCount = 0;
+        return;
+    }
+    // The same column again only changes its direction; its equal rows keep their order.
+    if (column == SortedColumn)
+        return;
+
+    int columns[LIST_COLUMN_COUNT] = { SortedColumn };
+    int count = 1;
+    for (int k = 0; k < EarlierColumnCount; k++) {
+        if (EarlierColumns[k] != column && EarlierColumns[k] != SortedColumn)
+            columns[count++] = EarlierColumns[k];
+    }
+    for (int k = 0; k < count; k++)
+        EarlierColumns[k] = columns[k];
+    EarlierColumnCount = count;
+}
+
 void SortServiceList(int column)
 {
     if (column < 0 || column >= LIST_COLUMN_COUNT)
@@ -97,6 +140,7 @@
     // The flip comes before the sort, and the array starts all FALSE, so the first sort of any
     // column is descending.
     SortDescending[column] = !SortDescending[column];
+    RememberEarlierSorts(column);
     SortedColumn = column;
     SendMessageW(ServiceListView, LVM_SORTITEMS, column, (LPARAM)CompareRowRecords);
     ShowSortArrow();
